The game number popup offers typing as the way to pick a number, so moving to the deal next to the one in the field means opening the keyboard and retyping it.

Please add -100, -1, +1 and +100 buttons to both layouts. A step past either end should stop at that end, and a step from an end should come round to the other. The portrait panel may grow to make room.

LevelValue() must also match the fields whenever the popup itself rewrites them, and START without a number must reset both fields.

The popup takes a number from 1 to the highest deal, and the field is the input that Build creates for it. That suits a player who has a particular deal in mind. It is clumsy for someone who has just played 4711 and wants 4712, because they have to focus the field and type four digits for a change of one. Small steps in both directions, plus a larger one for browsing, cover that need.

I choose steps of 1 and 100. A step of 1 reaches a neighbour, and 100 crosses a range of 10000 in about a hundred presses, which is good enough for wandering. Anything more exact is still quicker to type. Four buttons also fit both layouts, which six would not do comfortably.

The portrait layout has no free row today. The field is 130 high and centred at -70, so it spans -135 to -5. The CANCEL and START row is 130 high and centred at -270, so its top edge is at -205. That leaves 70 units between them. The room beside the field is 450 minus 220, which is 230 units per side, and two buttons there would be too narrow for a caption like +100.

So the portrait panel grows by 160 units, from 800 to 960, which is one 130 row plus a gap of 30. Everything above the new row moves up by 80 and the bottom row moves down by 80. The prompt goes from 150 to 230, the field from -70 to 10 and the buttons from -270 to -350. The distances to the top and bottom edges stay as they are. The step row at -150 spans -215 to -85, which leaves 30 below the field and 70 above the bottom row.

In that row the step buttons are 170 wide, with centres at -285, -95, 95 and 285, so there are 20 units between neighbours. The outer edges fall at -370 and 370, which are also the outer edges of CANCEL and START. Whether 960 units fit the shortest portrait screen still has to be checked. A portrait screen is probably much taller than that.

Landscape is short and wide, so a new row would be the wrong answer there. The field ends at 220 and the panel at 550. Buttons 120 wide, centred at 300 and 440 on each side, leave gaps of 20 and end at 500. The landscape panel, prompt, field and bottom row therefore keep their places, and the steps share the field's row at -60.

The next question is what happens at the ends. Plain clamping would leave two buttons that do nothing at 1 and two more at the highest deal. Plain modular wrapping would take 9950 plus 100 to 50, which skips the last fifty deals, and with a highest deal of 100 a step of 100 would land on the same number. I prefer a rule that stops at an end first and comes round only from the end itself. Then 9950 with +100 gives 10000, and another press gives 1. From 1, both -1 and -100 give 10000. As long as there is more than one deal, each press changes the number.

A step needs a starting number. One option is to parse the field again, as START does. The other is _levelValue, which the class already keeps as the number behind the text. I want to count from _levelValue, because it is a plain int that belongs to neither layout, but that works only if it never falls behind the fields. At present it can, because SetInputs writes the text into both fields and leaves _levelValue alone. OnInputChanged makes up for this by assigning the value itself, while any other caller of SetInputs gets no such help.

The cure belongs in SetInputs. It will read the text it is given and set _levelValue before it writes the fields, so every rewrite through it keeps the two together. Suppose the player has typed 500 and the popup then resets the fields with SetInputs("1"). Under the present lines the fields show 1 while _levelValue is still 500, and a step of +1 counted from it would show 501. Under the new lines the value is 1 and the step shows 2. LevelValue() reports the corrected number as well, which a caller could notice.

That makes OnInputChanged simpler. Text without a digit and text out of range are both corrections, so they share one branch that calls SetInputs and returns. With a highest deal of 10000, typing 25000 still gives 10000 in both fields and a value of 10000, and clearing the field still gives 1. Typing 007 still leaves 007 in place with a value of 7, and a following +1 shows 8.

It is tempting to send text in range through SetInputs too, and I must not do that. The number field selects text that the program puts in while it has focus, and the next typed digit replaces a selection. If each keystroke were written back, typing 4 and then 7 would give 7 instead of 47. So text in range is copied to the other field only and assigns _levelValue directly, and I leave a comment there that says why.

START has one more place where the layouts drift apart. When its read finds no number, it writes 1 to layouts_[0] alone, so the other field and _levelValue are not reset. OnInputChanged already turns a cleared field into 1, so this branch is probably hard to reach. It should still use SetInputs like the other resets, because the steps now depend on the value being right. The "No input" log line and the early return stay.

Each step button runs its action through RunGuarded, because AddButton expects the action to guard itself. A press while the popup is still animating or is covered by another popup therefore does nothing. The step writes through SetInputs, which does not notify, so OnInputChanged is not entered and both layouts get the new number together. The captions, names and amounts sit in one table, and Build walks it once per layout, so portrait and landscape cannot end up with different steps.

A test should press the buttons in both layouts and compare both fields and LevelValue() after each press. The cases worth pinning down are 1 with -1 and with -100, 9950 with +100 twice, 10000 with +1, and 007 with +1. Another should type two digits in a row and check that both survive, since that guards the branch that must not write back. A last one should press a step before the show animation ends and expect no change. The program's tests already expect a highest deal of 10000, so these numbers can be used as they stand.

@@ -2,12 +2,14 @@
  * Takes a game number typed by the player and asks the controller to deal it. The portrait and
  * landscape layouts are both built once at awake, and typing in one field is copied to the other
  * so that turning the screen loses nothing. Typing goes through OnInputChanged, which reads the
- * text with ReadDealNumber and writes corrections back without notifying. START reads the shown
- * field again and hides the popup when the controller accepts the deal.
+ * text with ReadDealNumber and writes corrections back without notifying. The step buttons move
+ * the number by 1 or 100; they count from _levelValue, which always agrees with the fields. START
+ * reads the shown field again and hides the popup when the controller accepts the deal.
  */
 #include "popups/select/PopupSelectLevel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/Log.h"
 #include "config/ConfigManager.h"
@@ -34,14 +36,45 @@
   // buttonGap runs from centre to centre: in portrait 400 puts the buttons at -200 and 200, and
   // with a width of 340 that leaves 60 between them.
   float buttonRow, buttonGap;
+  // The step buttons share one row; stepX holds their centres from left to right, in the order of
+  // kSteps.
+  Vec2 step;
+  float stepRow;
+  std::array<float, 4> stepX;
 };
 
-constexpr Design kPotrait{{900, 800}, {800, 190}, {0, 150}, {440, 130}, {0, -70}, {340, 130}, -270, 400};
-constexpr Design kLandscape{{1100, 720}, {980, 160}, {0, 130}, {440, 130}, {0, -60}, {360, 130}, -230, 440};
+// In portrait the steps have a row of their own between the field and the buttons. The landscape
+// panel is wide enough to put them on both sides of the field.
+constexpr Design kPotrait{{900, 960}, {800, 190}, {0, 230}, {440, 130}, {0, 10}, {340, 130}, -350, 400,
+                          {170, 130}, -150, {{-285, -95, 95, 285}}};
+constexpr Design kLandscape{{1100, 720}, {980, 160}, {0, 130}, {440, 130}, {0, -60}, {360, 130}, -230, 440,
+                            {120, 130}, -60, {{-440, -300, 300, 440}}};
 constexpr float kPromptFont = 44.0f;
 constexpr float kPromptInset = 40.0f;  // the text's margin inside its plate
 constexpr float kInputFont = 64.0f;
 constexpr const char* kFirstValue = "1";
+
+// A button that moves the number by a fixed amount.
+struct Step {
+  const char* name;
+  const char* caption;
+  int by;
+};
+
+constexpr std::array<Step, 4> kSteps{{
+    {"BtnBack100", "-100", -100},
+    {"BtnBack1", "-1", -1},
+    {"BtnForward1", "+1", 1},
+    {"BtnForward100", "+100", 100},
+}};
+
+// The number a step leads to from `value`, which is within 1..highest. A step past an end stops at
+// that end, and a step from the end itself comes round to the other one: with a highest deal of
+// 10000, +100 takes 9950 to 10000 and then to 1.
+int StepDeal(int value, int by, int highest) {
+  if (by > 0) return value == highest ? 1 : std::min(value + by, highest);
+  return value == 1 ? highest : std::max(value + by, 1);
+}
 
 }  // namespace
 
@@ -81,6 +114,15 @@
   layout.Input = &ui::NumberField::Create(panel, "Input", skin, d.input, kInputFont);
   layout.Input->GetNode().SetPosition(d.inputAt);
   layout.Input->SetSelectOnFocus(true);
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    const Step& step = kSteps[i];
+    AddButton(panel, step.name, ui::ButtonKind::Secondary, step.caption, d.step, {d.stepX[i], d.stepRow},
+              [this, by = step.by] {
+                RunGuarded([this, by] {
+                  SetInputs(std::to_string(StepDeal(_levelValue, by, HighestLevel())));
+                });
+              });
+  }
   layout.Cancel = &AddButton(panel, "BtnCancel", ui::ButtonKind::Secondary, "CANCEL", d.button,
                              {-d.buttonGap / 2, d.buttonRow}, [this] { ClickCancel(); });
   layout.Start = &AddButton(panel, "BtnStart", ui::ButtonKind::Primary, "START", d.button,
@@ -99,6 +141,9 @@
 }
 
 void PopupSelectLevel::SetInputs(const std::string& text) {
+  // The value is set together with the fields, because the step buttons count from it.
+  const std::optional<DealNumber> number = ReadDealNumber(text, HighestLevel());
+  _levelValue = number ? number->Value : 1;
   for (Layout& l : layouts_) l.Input->SetTextWithoutNotify(text);
 }
 
@@ -106,15 +151,16 @@
   // A notifying write here would call this handler again for the other field.
   layouts_[1 - from].Input->SetTextWithoutNotify(text);
   const std::optional<DealNumber> number = ReadDealNumber(text, HighestLevel());
-  if (!number) {
-    SetInputs(kFirstValue);
-    _levelValue = 1;
+  // With a highest deal of 10000, 25000 becomes 10000 in both fields. Text without a digit
+  // becomes 1.
+  if (!number || !number->InRange) {
+    SetInputs(number ? std::to_string(number->Value) : kFirstValue);
     return;
   }
+  // Text in range is left as typed: 007 stays while the value is 7. It must not go through
+  // SetInputs: a focused field selects the text the program puts in, and the next digit typed
+  // would replace it.
   _levelValue = number->Value;
-  // With a highest deal of 10000, 25000 becomes 10000 in both fields. Text in range is left as
-  // typed: 007 stays while the value is 7.
-  if (!number->InRange) SetInputs(std::to_string(number->Value));
 }
 
 bool PopupSelectLevel::ClickStart() {
@@ -122,7 +168,7 @@
   return RunGuarded([this] {
     const std::optional<DealNumber> number = ReadDealNumber(Shown().Input->Text(), HighestLevel());
     if (!number) {
-      layouts_[0].Input->SetTextWithoutNotify(kFirstValue);
+      SetInputs(kFirstValue);
       Log::Info("No input");
       return;
     }
